The random tests for the message boxes say little about the answers a box gives. A press is only held to the number of laid-out buttons, so a wrong button, a missed button or an answer to empty space goes unnoticed. The key check accepts the default from any key. The question before loading has no random test here, and a box that covers the file dialog is never examined in its own right. Please tie presses to the button rectangles and pin down Return, keypad Enter and Escape, for the load question and the dialog's boxes too.

The weak spot is the press check in `CaixasSorteadas`. It calls `b.clique` at a random point and, when a value comes back, asserts only that the value is below `retangulos_botoes.size()`. That guards against an index past the list, but it never relates the answer to the point that was pressed. When `clique` returns nothing, nothing is asserted at all, so a box whose buttons ignored the mouse would pass every round.

The key check has a similar hole. It accepts `*t == b.padrao || *t < b.botoes.size()` for whichever key was drawn. The first half is needed because the buttons can be resized while `padrao` keeps its value, so Return may legitimately answer an index past the last button. The assertion does not look at the key, however, so Tab could answer that same out-of-range default and still pass, and Return could answer the wrong button.

Two concrete cases show the difference. Suppose a layout has three buttons, the first being the rectangle from (100, 200) to (180, 220), and a press at (10, 10), outside all three, comes back as 2. Today 2 is below 3 and the test passes. Under the new check no rectangle contains (10, 10), so `has_value()` is true where `any_of` gives false, and the assertion fails with the coordinates printed. For the same button, a press at (100, 200) that answers nothing skips the `if (k)` block today, while the new check demands an answer.

For the keys, take a box resized to two buttons whose `padrao` is 0. If Return answered 1, the present assertion would accept it because 1 is below 2. The new one compares the result with `padrao` and fails. Escape has to give 1 here, the index of the last button, where the present assertion would also accept 0.

These expectations rest on what the program already promises. `CaixaMensagem::clique` is declared as giving the button slot that holds the point, with the far edges outside. `tecla` is declared as giving the default for Return and keypad Enter, the last button for Escape, and a caption's button for its letter. I therefore only write down the existing contract and do not invent behaviour for the boxes.

I put the press rule in `conferir_clique`. It requires an answer exactly when some laid-out rectangle contains the point, and it requires the answered rectangle to contain that point. I do not require a particular slot when rectangles overlap. The offsets and button sizes are random, so two slots can cover the same pixel, and the declared contract does not say which of them wins. Checking containment is as strong as the contract allows.

Random points alone are a poor way to find buttons, since most of them probably land elsewhere, and an off-by-one at an edge would almost never be hit. `conferir_caixa` therefore derives its points from the layout. For each rectangle it tries `x0 - 1`, `x0`, `x1 - 1` and `x1` against the same four values in y, which makes 16 presses that straddle all four edges. For the button above, (179, 219) must be answered, whereas (180, 219) must not be unless another slot covers it.

Those coordinates need some care at the limits of the type. `Retangulo` holds 16-bit values, and `x0` can be -32768 after extreme configurations. The subtraction happens in `int` and the result is stored as `std::int32_t`, so -32769 stays itself and does not wrap round to the far side. An inverted or empty rectangle contains no point under the half-open comparison, so for such a rectangle the check simply expects it to claim nothing.

One key case stays deliberately open in `conferir_caixa`. When resizing leaves no buttons, there is no last button for Escape to answer, and the declaration does not say what should happen. I skip the exact comparison there and keep the existing assertion on drawn keys in the loop, which still bounds that answer. The comment in the resize block needs an adjustment, because its remark about the check on `tecla()` would otherwise be read as covering the stricter one as well.

The fixed checks take no values from `s`. That matters because adding draws would shift everything the later rounds receive, and the existing tests would quietly explore other configurations. In the press loop I do name `x` and `y` before the call. At present two `s.coord()` calls are arguments of one function call, and C++ leaves their evaluation order open, so the same seed could press (x, y) with one compiler and (y, x) with another.

The current choice in `CaixasSorteadas` is between `salvo` and `pergunta_sair`, so the question before loading never appears there. I considered adding it as a third alternative, but that would change the sequence of the existing test. It would also mix a varied default with the rounds that resize the buttons away, where the meaning of Escape is unclear. A separate test, `PerguntaDeCarregarSorteada`, with a seed of its own avoids both problems and leaves the buttons of the box as built.

In that test the question and the three captions become random texts. In half the rounds the button size and the button groups return to the values of the distributed configuration. Random groups will often not suit a box with three buttons, so without this many rounds would probably have few or no rectangles to press. The style and the icon still vary, and the box also goes through `conferir_recorte`, so its drawing is held to the clip like that of the other boxes.

The file dialog can cover itself with a message box, kept in `aviso`, for instance when a path is not found or an existing file would be replaced. After each step the test calls `conferir(d)` on the dialog, and at every fifteenth step it also checks the drawing, but neither looks at the answers of the box, so I add `conferir_caixa` on `d.aviso->caixa` whenever there is one, using `d.config`. `tecla` and `clique` are const members of the box, so probing it does not answer the question or alter the steps that follow.

The layout has to use the same font as the box, which is why `botoes_dispostos` goes through `fonte_da_lista` exactly as the present code does, and both checks share it. A null font stays possible and is passed on as it is today. The alternative of checking presses against the drawn pixels would depend on colours and clipping, and would say less when it fails. Comparing `clique` with `dispor` keeps the failure message down to one point and one box.

@@ -1,15 +1,19 @@
 // Random in-range configurations with random input: the file dialog over folders of 0, 1 and
 // 1,000 saves and a deep tree, the message boxes and the about box. Nothing indexes past a list,
-// nothing draws outside the clip, and the dialog writes nothing.
+// nothing draws outside the clip, the dialog writes nothing, and a message box answers a press
+// exactly where one of its buttons was laid out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dialogos/apoio.hpp"
@@ -265,6 +269,61 @@
                                "r",        "y",        "&",
                                "\xc3\xa9", "A"};
 
+// The button rectangles of `b`. dispor() needs the font that the box would use, so it is chosen
+// from the same list.
+std::vector<Retangulo> botoes_dispostos(const dg::CaixaMensagem& b, const apoio::Interface& itf,
+                                        const dg::ConfigDialogos& c) {
+  const auto* f = dg::fonte_da_lista(c.caixa_mensagem.fontes, itf.fontes);
+  return b.dispor(c.caixa_mensagem, f, itf).retangulos_botoes;
+}
+
+// A press is answered exactly when one of the rectangles in `botoes` holds the point, and the
+// answer is a slot that holds it. Random offsets can make slots overlap; which of them wins is
+// left open.
+void conferir_clique(const dg::CaixaMensagem& b, const apoio::Interface& itf,
+                     const dg::ConfigDialogos& c, const std::vector<Retangulo>& botoes,
+                     std::int32_t x, std::int32_t y) {
+  const auto contem = [x, y](const Retangulo& r) {
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+  };
+  const auto k = b.clique(itf, c, x, y);
+  ASSERT_EQ(k.has_value(), std::any_of(botoes.begin(), botoes.end(), contem)) << x << "," << y;
+  if (k) {
+    ASSERT_LT(*k, botoes.size());
+    ASSERT_TRUE(contem(botoes[*k])) << x << "," << y << " slot " << *k;
+  }
+}
+
+// Every key of kTeclas and presses on both sides of each button edge. Nothing is drawn from a
+// Sorteio here, so a call does not disturb the sequence of the test around it.
+void conferir_caixa(const dg::CaixaMensagem& b, const apoio::Interface& itf,
+                    const dg::ConfigDialogos& c) {
+  for (const char* nome : kTeclas) {
+    SCOPED_TRACE(nome);
+    const std::string_view tecla = nome;
+    const auto t = b.tecla(tecla);
+    if (tecla == "Return" || tecla == "Keypad Enter") {
+      // The default is answered whatever it holds, even past the last button.
+      ASSERT_EQ(t, std::optional<std::uint64_t>(b.padrao));
+    } else if (tecla == "Escape") {
+      // Without buttons there is no last one to answer.
+      if (!b.botoes.empty()) {
+        ASSERT_EQ(t, std::optional<std::uint64_t>(b.botoes.size() - 1));
+      }
+    } else if (t) {
+      ASSERT_LT(*t, b.botoes.size());
+    }
+  }
+  const auto botoes = botoes_dispostos(b, itf, c);
+  for (const Retangulo& r : botoes) {
+    // 32-bit, so that the point before an edge at the int16 minimum does not wrap.
+    const std::int32_t xs[] = {r.x0 - 1, r.x0, r.x1 - 1, r.x1};
+    const std::int32_t ys[] = {r.y0 - 1, r.y0, r.y1 - 1, r.y1};
+    for (const std::int32_t x : xs)
+      for (const std::int32_t y : ys) conferir_clique(b, itf, c, botoes, x, y);
+  }
+}
+
 TEST(RobustezDialogos, DialogoDeArquivoSorteado) {
   fixture::PastaTemporaria raiz;
   const fs::path vazia = raiz.caminho() / "vazia";
@@ -327,6 +386,8 @@
           break;
       }
       conferir(d);
+      // A message box over the dialog keeps the same rules as one shown alone.
+      if (d.aviso) conferir_caixa(d.aviso->caixa, itf, d.config);
       // Draws at steps 0, 15, 30 and 45, four times a round, each time in whatever state the input
       // has left: a list open, a drag under way.
       if (passo % 15 == 0) conferir_recorte(s, [&](Quadro& q) { d.desenhar(q, itf); });
@@ -345,8 +406,8 @@
         s.moeda() ? dg::CaixaMensagem::salvo(c, s.texto()) : dg::CaixaMensagem::pergunta_sair(c);
     if (s.moeda()) {
       // Resizing changes only the buttons and leaves `padrao` as it was, so the default can point
-      // past the last button. The check on tecla() therefore accepts `padrao` itself as well as a
-      // valid index.
+      // past the last button. The check on a drawn key below therefore accepts `padrao` itself as
+      // well as a valid index; conferir_caixa() tells apart the keys that may answer it.
       b.botoes.resize(static_cast<std::size_t>(s.entre(0, 4)), "&b");
       b.estilo = s.contagem();
       b.tipo_icone = static_cast<dg::IconeCaixa>(s.entre(0, 255));
@@ -356,14 +417,38 @@
       if (t) {
         ASSERT_TRUE(*t == b.padrao || *t < b.botoes.size());
       }
-      const auto k = b.clique(itf, c, s.coord(), s.coord());
-      if (k) {
-        // dispor() needs the font that the box would use, so it is chosen from the same list. The
-        // click is held to the rectangles actually laid out, not to the number of buttons.
-        const auto f = dg::fonte_da_lista(c.caixa_mensagem.fontes, itf.fontes);
-        ASSERT_LT(*k, b.dispor(c.caixa_mensagem, f, itf).retangulos_botoes.size());
-      }
-    }
+      // Drawn one after the other: the order of two draws inside one call is up to the compiler.
+      const auto x = static_cast<std::int32_t>(s.coord());
+      const auto y = static_cast<std::int32_t>(s.coord());
+      // The click is held to the rectangles actually laid out, not to the number of buttons.
+      conferir_clique(b, itf, c, botoes_dispostos(b, itf, c), x, y);
+    }
+    conferir_caixa(b, itf, c);
+    conferir_recorte(s, [&](Quadro& q) { b.desenhar(q, itf, c); });
+  }
+}
+
+TEST(RobustezDialogos, PerguntaDeCarregarSorteada) {
+  const dg::ConfigCaixaMensagem original = apoio::config_distribuida().caixa_mensagem;
+  Sorteio s(0x10AD);
+  for (int rodada = 0; rodada < 300; ++rodada) {
+    SCOPED_TRACE(rodada);
+    auto c = config_sorteada(s);
+    const auto itf = interface_sorteada(s);
+    auto& m = c.caixa_mensagem;
+    for (std::string* t : {&m.pergunta_load, &m.sim, &m.nao, &m.cancelar}) *t = s.texto();
+    // Random groups seldom suit three buttons, so half the rounds take the distributed button row
+    // and keep everything else as drawn.
+    if (s.moeda()) {
+      m.botao = original.botao;
+      m.grupos_botoes = original.grupos_botoes;
+    }
+    dg::CaixaMensagem b = dg::CaixaMensagem::pergunta_carregar(c);
+    if (s.moeda()) {
+      b.estilo = s.contagem();
+      b.tipo_icone = static_cast<dg::IconeCaixa>(s.entre(0, 255));
+    }
+    conferir_caixa(b, itf, c);
     conferir_recorte(s, [&](Quadro& q) { b.desenhar(q, itf, c); });
   }
 }
